The text we give for a Word 97-2003 document follows the order in which the file stores its parts. The body comes first, then footnotes, then page headers and footers, then reviewers' comments. A CV whose name and contact details stand in the page header therefore yields them after the body, and remarks typed by a reader pass for the candidate's own words.

Give the parts in reading order, close to what the .docx reader does: headers, body, footers, footnotes, endnotes, with text boxes beside their part and comments left out. A document whose recorded part lengths disagree with its text should read as today.

TexteDocWord97Octets ends with `return nettoyer(brut)`, so whatever the piece table yields is cleaned and returned as one run of characters. In this format the character positions run through the whole document: body, footnotes, headers and footers, comments, endnotes, text boxes of the body, text boxes of the headers. Nothing near that return separates them, so the caller receives storage order.

For a CV, that order is a poor one. The page header is a common place for the name, the address and the telephone number, and here it follows the body and the footnotes. Comments are worse, because they are not the candidate's text at all. LireDocx is documented as giving headers, body, footers, footnotes and endnotes in that order, so the .doc path is the odd one out.

The information needed is already within reach. The function steps over the 32-bit words of the file information block with `p += 2 + 4 * qsizetype(cslw)` and uses none of them. Those words include the character count of each part: words 3, 4 and 5 for the body, the footnotes and the headers, then words 7 to 10 for the comments, the endnotes and the two kinds of text boxes. Word 6 is reserved in the format and is to be ignored, which is why I keep an explicit table of word indices instead of a first index and a run.

I read the counts just before cbRgFcLcb is read. At that point the bounds check has already established that `p` lies inside the stream, so every word before it can be read safely. If cslw is 10 or less, the last count does not exist, and lireComptes returns zeros for all of them. Zeros then mean that the parts are unknown.

One could try to recognise comments or headers from the control characters in the text. I reject that, because it is guesswork where the file states the lengths outright. Another way is to select pieces while walking the piece table, but a piece may probably straddle two parts, so cutting the assembled string by position is simpler and leaves the piece loop alone.

Cutting by position is only right if the string really matches the counts. In this format the last position is the sum of the counts, or that sum plus one for a final paragraph mark when there are parts besides the body. I therefore accept `brut.size() == total`, or `total + 1` when the last character is a carriage return. Anything else goes through `nettoyer(brut)` exactly as now. This covers damaged counts, and also a text cut off by the kCaracteresMax check, which is then shorter than the counts say. A document of that size keeps its comments and its storage order, which I prefer to slicing at doubtful places.

A document with a body and no other part takes the same path, because `total == comptes[kCorps]`. The most ordinary file therefore gives the same characters as before. The same comparison also covers counts that are all zero, so a minimal file with empty words cannot lose its text.

The counts put page headers and page footers in one part, so they do not suffice for the order I want. The format has a table of positions for them, whose place is the 12th pair of the block, index 11. The existing check on 34 pairs already covers that pair. Its positions are relative to the start of the headers part. The first six texts are note separators, then each section has six: even header, odd header, even footer, odd footer, first-page header, first-page footer. So the remainder of the index by six tells a footer (2, 3 or 5) from a header.

That table can be absent or wrong, and this must not cost any text. If it is too short, runs past the table stream, or contains a decreasing or excessive position, separerEnTetes returns the whole part as headers. The final position in the table is undefined by the format, so I do not read it. Any characters after the last usable position are kept with the footers; normally that is one paragraph mark. The note separators are dropped when the table is used, since they are rules between text and notes rather than content.

Each part is cleaned on its own. Judging by its comment, nettoyer follows field starts and ends, so a field left open in one part probably hides what comes after it today; with separate calls its effect stops at the end of that part. A part that is blank after cleaning is skipped, which avoids opening the result with empty lines when the headers hold nothing. A carriage return is inserted between two parts only if the first does not already end with one.

Take a body `Parcours\r` (9 characters), a headers part `Contact\rPage\r\r` (14), a comment `A voir\r` (7) and the final `\r`. The string has 31 characters and the counts sum to 30. Today the result is `Parcours\rContact\rPage\r\rA voir\r\r`. Suppose the header table holds fourteen positions: eight zeros, 8, 8, 13, 13, 13 and one undefined. Text 7 is then `Contact\r`, an odd header, and text 9 is `Page\r`, an odd footer. The new result is `Contact\rParcours\rPage\r\r`.

With the same characters but all the counts at zero, `total` is 0 while the string has 31 characters. The two disagree, so the result remains `Parcours\rContact\rPage\r\rA voir\r\r`. With correct counts but no header table, lcbHdd is 0 and the whole part stays together: `Contact\rPage\r\rParcours\r`. The comment is still left out, and the header still comes first.

The signatures do not change. The Word reader uses this text only when it is present and not blank after trimming, and that remains a valid test. One consequence is worth knowing: a document whose only non-blank text is in its comments now gives an empty string, so that caller goes on without it. That seems right, since the candidate wrote nothing there. The filter applied afterwards should still be checked on a file with a page header, because its first lines now come from another part.

A test should pin down the first example, the version with zero counts and the version without a header table. It should also cover a body-only document, whose result must be unchanged, and a header table with a decreasing position, which must lose no header text. A count larger than the text deserves a case too, because it exercises the fallback that protects damaged files. Text boxes need one where both kinds are present, since the boxes of the headers follow the headers and the boxes of the body follow the body.

@@ -1,7 +1,9 @@
 // The text of a Word 97-2003 document as its own structure tells it: the file information
 // block of the "WordDocument" stream, the piece table in the table stream, and each piece's
-// characters, one byte each (Windows-1252) or two (UTF-16).
+// characters, one byte each (Windows-1252) or two (UTF-16). The parts of the document are
+// given in reading order, the reviewers' comments left out.
 #include <QFile>
+#include <array>
 
 #include "common/encodage.h"
 #include "cvimport/fichiercomposite.h"
@@ -23,6 +25,32 @@
 constexpr qint64 kTailleMax = 64ll * 1024 * 1024;
 // Characters read at most, far more than a CV holds.
 constexpr quint32 kCaracteresMax = 2'000'000;
+
+// The parts of a document, in the order in which its character positions run through them.
+enum Partie {
+  kCorps,
+  kNotesDeBas,
+  kEnTetes,  // the headers and the footers of the pages
+  kCommentaires,
+  kNotesDeFin,
+  kCadres,         // text boxes of the body
+  kCadresEnTetes,  // text boxes of the headers and footers
+  kNbParties
+};
+// The number of characters of each part.
+using Comptes = std::array<quint32, kNbParties>;
+// Where those numbers stand among the 32-bit words of the file information block.
+constexpr std::array<int, kNbParties> kMotsComptes = {3, 4, 5, 7, 8, 9, 10};
+// Texts of the headers part for each section; as many note separators come before them.
+constexpr qsizetype kTextesParSection = 6;
+
+// The counts, from the `cslw` words at `p`; all zero when the block is too short for them.
+Comptes lireComptes(const QByteArray &doc, qsizetype p, quint16 cslw) {
+  Comptes comptes{};
+  if (cslw <= kMotsComptes.back()) return comptes;
+  for (size_t i = 0; i < comptes.size(); ++i) comptes[i] = u32(doc, p + 4 * kMotsComptes[i]);
+  return comptes;
+}
 
 // The characters of the text, with Word's marks made into the ones the filter reads: the
 // field codes dropped (what stands between a field's start and its separator), their
@@ -74,6 +102,61 @@
         if (u >= 0x20 || u == 0x09) r += c;
         break;
     }
+  }
+  return r;
+}
+
+struct EnTetesEtPieds {
+  QString enTetes, pieds;
+};
+
+// The headers and the footers of `zone`, told apart by the table of their positions in it
+// (`lcb` bytes at `fc`). Everything counts as headers when that table does not fit.
+EnTetesEtPieds separerEnTetes(const QString &zone, const QByteArray &table, quint32 fc,
+                              quint32 lcb) {
+  const EnTetesEtPieds entier{zone, QString()};
+  // One position more than there are texts, then a last one that means nothing.
+  const qsizetype textes = qsizetype(lcb / 4) - 2;
+  if (textes <= kTextesParSection || qint64(fc) + lcb > table.size()) return entier;
+  EnTetesEtPieds r;
+  qint64 cp = u32(table, fc + 4 * kTextesParSection);
+  for (qsizetype i = kTextesParSection; i < textes; ++i) {
+    const qint64 suivant = u32(table, fc + 4 * (i + 1));
+    if (suivant < cp || suivant > zone.size()) return entier;
+    // Even and odd headers, even and odd footers, first page's header, first page's footer.
+    const qsizetype genre = i % kTextesParSection;
+    const bool pied = genre == 2 || genre == 3 || genre == 5;
+    (pied ? r.pieds : r.enTetes) += zone.mid(cp, suivant - cp);
+    cp = suivant;
+  }
+  r.pieds += zone.mid(cp);
+  return r;
+}
+
+// The cleaned text, its parts in reading order and without the comments. As it stands in
+// the file when there is only a body, or when the counts do not agree with the text.
+QString enOrdreDeLecture(const QString &brut, const Comptes &comptes, const QByteArray &table,
+                         quint32 fcHdd, quint32 lcbHdd) {
+  std::array<qint64, kNbParties> debuts{};
+  qint64 total = 0;
+  for (size_t i = 0; i < comptes.size(); ++i) {
+    debuts[i] = total;
+    total += comptes[i];
+  }
+  // A paragraph end that belongs to no part may close the whole.
+  const bool accord = brut.size() == total ||
+                      (brut.size() == total + 1 && brut.back() == QLatin1Char('\r'));
+  if (!accord || total == comptes[kCorps]) return nettoyer(brut);
+  const auto partie = [&](Partie x) { return brut.mid(debuts[x], comptes[x]); };
+  const EnTetesEtPieds pages = separerEnTetes(partie(kEnTetes), table, fcHdd, lcbHdd);
+  QString r;
+  for (const QString &morceau :
+       {pages.enTetes, partie(kCadresEnTetes), partie(kCorps), partie(kCadres), pages.pieds,
+        partie(kNotesDeBas), partie(kNotesDeFin)}) {
+    const QString texte = nettoyer(morceau);
+    if (texte.trimmed().isEmpty()) continue;
+    if (!r.isEmpty() && !r.endsWith(QLatin1Char('\r'))) r += QLatin1Char('\r');
+    r += texte;
   }
   return r;
 }
@@ -111,11 +194,16 @@
   const quint16 cslw = u16(doc, p);
   p += 2 + 4 * qsizetype(cslw);
   if (p + 2 > doc.size()) return std::nullopt;
+  // The 32-bit words just passed hold the lengths of the document's parts.
+  const Comptes comptes = lireComptes(doc, p - 4 * qsizetype(cslw), cslw);
   const quint16 cbRgFcLcb = u16(doc, p);
   p += 2;
-  // The piece table's place is the 34th pair.
+  // The place of the headers' positions is the 12th pair, the piece table's the 34th.
+  constexpr int kPaireHdd = 11;
   constexpr int kPaireClx = 33;
   if (cbRgFcLcb <= kPaireClx || p + 8 * (kPaireClx + 1) > doc.size()) return std::nullopt;
+  const quint32 fcHdd = u32(doc, p + 8 * kPaireHdd);
+  const quint32 lcbHdd = u32(doc, p + 8 * kPaireHdd + 4);
   const quint32 fcClx = u32(doc, p + 8 * kPaireClx);
   const quint32 lcbClx = u32(doc, p + 8 * kPaireClx + 4);
   QByteArray table;
@@ -156,7 +244,7 @@
     }
     if (quint32(brut.size()) >= kCaracteresMax) break;
   }
-  return nettoyer(brut);
+  return enOrdreDeLecture(brut, comptes, table, fcHdd, lcbHdd);
 }
 
 }  // namespace ModLectureFic
